The JSON statement promises to refuse stored text that is not UTF-8 and to name the loan, but the payroll type of a past period is written without being checked. A bad byte there can get into a document that programs then fail to parse. Make the refusal depend on the text that a loan's JSON carries: any such text that is not UTF-8 stops the statement with today's message. Text that the JSON leaves out, such as a note beside an existing schedule, should no longer stop it. The JSON of valid statements must stay the same.

The present code separates checking from writing. `TextIsUtf8` walks a list of strings chosen by hand, and `StatementJson` calls it before it adds anything of the loan. The writers then call `JsonString` on whatever they need, trusting that the list covered it. Its own comment admits the weakness: a stored string newly added to the JSON needs its check there too. Nothing enforces that.

The list has already drifted. It covers the loan number, the class, the type and the start date in the terms, the note, the explained sentences and the event kinds. `PeriodJson` also writes `p.type`, which is stored text as well, and `TextIsUtf8` never looks at `loan.periods`. `JsonString` requires UTF-8 from its caller, so for this one field the requirement is not guaranteed.

The gap is easy to overlook, because a period's type usually equals the loan's type in the terms, and that one is checked. The two are separate fields, though. A loan that moved from one payroll type to another probably keeps the old type in its past periods, and then a bad byte in the old type goes unnoticed.

Take a loan `P-0001` whose terms are all plain ASCII, with one past period whose type is the letter Q followed by the single byte F1. That byte opens a multi-byte sequence that never continues, so the text is not UTF-8. Today `TextIsUtf8` returns true, `PeriodJson` hands the type to `JsonString` against its contract, and `StatementJson` can return Ok with a document that is probably not valid JSON. With the change, the same statement returns the error "loan 'P-0001': its stored text is not UTF-8, which JSON cannot carry".

The list also drifts in the other direction. It checks `t.employee`, which the loan object never writes, and it checks `ahead_note` even when `has_ahead` is true and the JSON says null in its place. It also checks event kinds whether or not there is a schedule to write. If a loan has a schedule and its note holds a stray byte F1, the statement is refused today over a string that no reader would receive. Afterwards it goes out with `ahead_note` as null.

The smallest repair would be one more loop in `TextIsUtf8` over the periods. It would close today's hole but keep the arrangement that caused it, since the next string added to a writer would again depend on somebody remembering a second place. I prefer to let the act of writing do the checking, so that the set of checked strings and the set of written strings cannot differ.

For that I introduce a small class, `TextQuoter`, in place of `TextIsUtf8`. Its `Quote` tests the text and returns `JsonString` of it when it is UTF-8. Otherwise it records the failure and returns an empty JSON string, so `JsonString` is not called with text it cannot take. The writers below take a pointer to the quoter and use it wherever they called `JsonString` directly.

I considered having every writer return a `Status`. These functions build their text as one long concatenation, and a failure in the middle of it would force each of them to be split into steps with early returns. A flag that stays set once a bad text is met leaves the expressions in their present form and needs one question at the end. The order in which the operands are evaluated does not matter either, because the flag only ever goes from true to false.

Two values are written as null when they are empty: the start date and what an event keeps. Each has its own conditional today, and `EventJson` holds a local just to use the value twice. `QuoteOrNull` states that rule once. An empty start date still gives null, and `2024-03-01` still gives the quoted date. I do not use it for `ahead_note`, because an empty note on a loan without a schedule is written as an empty string today and has to remain one.

The check in `StatementJson` has to move from before the loan to after it, since the quoter only knows the answer once all the loan's text has passed through it. By then the bad loan's text is already in `out`. That does no harm, because `out` is a local and the early return drops it, so the caller's string is not touched. Each loan gets its own quoter, which keeps the error tied to the right loan: with two bad loans, the first one in order is named, as it is now.

One consequence deserves attention. Today the event functions are not reached when a kind is bad, whereas afterwards `EventText` and `EventSentence` run on such an event before the refusal. A kind that the host does not know is an expected value for them, so they probably only copy it into a phrase, but it is worth confirming that neither assumes valid UTF-8. Their results also go through `Quote`, so a bad byte passed along would be caught there too.

For valid text the output does not change, because `Quote` returns exactly what `JsonString` returned and every name, separator and line break stays where it is. The hand-written quotes around `PeriodName` stay as well: that text is made from a year and a month rather than read from storage. The statement's own employee keeps its separate check with its own message, since it belongs to no loan.

The statement command takes the `Status` of `StatementJson` and the text through a pointer, and neither the signature nor the meaning of a failure changes, so it needs nothing new. The only differences that it can meet are the two in which statements are refused.

A test should pin the new refusal with a loan whose terms are clean and whose past period has a type that is not UTF-8. It should expect the exact message with the loan's number and an output string that still holds what it held before the call. A second case should give a loan a schedule and a bad `ahead_note` and expect success with null for the note. A third should put the same note on a loan without a schedule and expect the refusal. Comparing the whole JSON of a valid statement, with an empty start date and an event that keeps nothing, would guard the unchanged output.

@@ -18,31 +18,37 @@
 // cannot use this helper: there an absent balance is an empty field.
 std::string Maybe(const std::optional<double>& v) { return v ? NumberText(*v) : "null"; }
 
-// StatementJson runs this before it writes anything of the loan, so a bad string stops the
-// statement with an error that names the loan. A stored string newly added to the JSON needs its
-// check here too.
-bool TextIsUtf8(const LoanStatement& loan) {
-  const StatementTerms& t = loan.terms;
-  // The list holds pointers because a braced list of the strings themselves would copy each of
-  // them.
-  for (const std::string* text : {&t.loan, &t.employee, &t.loan_class, &t.type, &t.start, &loan.ahead_note}) {
-    if (!IsUtf8(*text)) return false;
+// Quotes the texts of one loan's JSON and remembers whether all of them were UTF-8. The writers
+// below pass each stored text through it instead of calling JsonString themselves, so a text is
+// checked because it is written, and a text that the JSON leaves out does not count.
+class TextQuoter {
+ public:
+  // `text` as a JSON string. JsonString takes nothing but UTF-8, so any other text gives an empty
+  // JSON string in its place and clears all_utf8. The writer can then finish its expression, and
+  // StatementJson refuses the loan afterwards.
+  std::string Quote(const std::string& text) {
+    if (IsUtf8(text)) return JsonString(text);
+    all_utf8_ = false;
+    return "\"\"";
   }
-  for (const std::string& sentence : loan.next_explained) {
-    if (!IsUtf8(sentence)) return false;
-  }
-  // The event kinds are checked whether or not has_ahead is set.
-  for (const ScheduleEvent& e : EventsAhead(loan.ahead)) {
-    if (!IsUtf8(e.kind)) return false;
-  }
-  return true;
-}
 
-std::string PeriodJson(const StatementPeriod& p) {
+  // As Quote, but an empty text becomes the bare word null: for a value whose empty text means that
+  // there is none.
+  std::string QuoteOrNull(const std::string& text) { return text.empty() ? "null" : Quote(text); }
+
+  // False from the first text that was not UTF-8 on; what was written is then not to be used.
+  bool all_utf8() const { return all_utf8_; }
+
+ private:
+  bool all_utf8_ = true;
+};
+
+std::string PeriodJson(const StatementPeriod& p, TextQuoter* quoter) {
   // The period name is set between quotes written by hand, while the type is stored text and goes
-  // through JsonString for its quotes and escapes. The conditionals need their parentheses, since
+  // through the quoter for its check, quotes and escapes. It can differ from the type in the loan's
+  // terms, so the check of that one does not cover it. The conditionals need their parentheses, since
   // + binds tighter than ?: and would otherwise take the whole text before it as the condition.
-  return "{\"period\": \"" + PeriodName(p.year, p.month) + "\", \"type\": " + JsonString(p.type) +
+  return "{\"period\": \"" + PeriodName(p.year, p.month) + "\", \"type\": " + quoter->Quote(p.type) +
          ", \"closed\": " + (p.closed ? "true" : "false") + ", \"capital\": " + Num(p.capital) +
          ", \"interest\": " + Num(p.interest) + ", \"insurance\": " + Num(p.insurance) +
          ", \"late_interest\": " + Num(p.late_interest) + ", \"recovered\": " + Num(p.recovered) +
@@ -52,27 +58,26 @@
 }
 
 // The events the schedule ahead applies, each with its words for the employee.
-std::string EventJson(const ScheduleEvent& e) {
-  // Kept in a local because it is used twice: once to test for empty, which is written as null,
-  // and once as the value.
-  const std::string keeps = EventKeeps(e);
-  return "{\"period\": \"" + PeriodName(e.year, e.month) + "\", \"kind\": " + JsonString(e.kind) +
-         ", \"value\": " + Maybe(e.value) + ", \"keeps\": " + (keeps.empty() ? "null" : JsonString(keeps)) +
-         ", \"recorded\": " + (e.recorded ? "true" : "false") + ", \"text\": " + JsonString(EventText(e)) +
-         ", \"sentence\": " + JsonString(EventSentence(e)) + "}";
+std::string EventJson(const ScheduleEvent& e, TextQuoter* quoter) {
+  // The words for the employee are made from the stored kind, so they go through the quoter as well.
+  return "{\"period\": \"" + PeriodName(e.year, e.month) + "\", \"kind\": " + quoter->Quote(e.kind) +
+         ", \"value\": " + Maybe(e.value) + ", \"keeps\": " + quoter->QuoteOrNull(EventKeeps(e)) +
+         ", \"recorded\": " + (e.recorded ? "true" : "false") +
+         ", \"text\": " + quoter->Quote(EventText(e)) +
+         ", \"sentence\": " + quoter->Quote(EventSentence(e)) + "}";
 }
 
-std::string EventsJson(const std::vector<ScheduleEvent>& events) {
+std::string EventsJson(const std::vector<ScheduleEvent>& events, TextQuoter* quoter) {
   std::string out = "[";
   // The separator goes before each element but the first, so two events give [a, b] and none give
   // [], with no trailing comma, which JSON forbids.
-  for (std::size_t i = 0; i < events.size(); ++i) out += (i ? ", " : "") + EventJson(events[i]);
+  for (std::size_t i = 0; i < events.size(); ++i) out += (i ? ", " : "") + EventJson(events[i], quoter);
   return out + "]";
 }
 
 // Gives null for a loan without a schedule; StatementJson then writes the loan's ahead_note beside
 // it.
-std::string AheadJson(const LoanStatement& loan) {
+std::string AheadJson(const LoanStatement& loan, TextQuoter* quoter) {
   if (!loan.has_ahead) return "null";
   const Schedule& s = loan.ahead;
   // The std::string around the conditional is needed: both its neighbours are character literals,
@@ -94,11 +99,11 @@
            ", \"interest\": " + Num(p.interest) + ", \"insurance\": " + Num(p.insurance) +
            ", \"late_interest\": " + Num(p.late_interest) + ", \"total\": " + Num(p.total) +
            ", \"balance_after\": " + Num(p.closing) + ", \"installments_left\": " + Num(p.installments_left) +
-           ", \"event\": " + (p.events.empty() ? "null" : JsonString(EventsText(p.events))) + "}";
+           ", \"event\": " + (p.events.empty() ? "null" : quoter->Quote(EventsText(p.events))) + "}";
   }
   // The events appear twice in different forms: as one text inside the period they fall in, and
   // here as objects with their fields, for a reader that wants the values.
-  return out + "], \"events\": " + EventsJson(EventsAhead(s)) + "}";
+  return out + "], \"events\": " + EventsJson(EventsAhead(s), quoter) + "}";
 }
 
 }  // namespace
@@ -113,31 +118,34 @@
   for (std::size_t i = 0; i < s.loans.size(); ++i) {
     const LoanStatement& loan = s.loans[i];
     const StatementTerms& t = loan.terms;
-    // Checked before the loan's first byte is added. One bad loan fails the whole statement; it is
-    // not skipped, so a reader never gets a list with a loan silently left out.
-    if (!TextIsUtf8(loan)) {
-      return Status::Error("loan " + QuotedForMessage(t.loan) +
-                           ": its stored text is not UTF-8, which JSON cannot carry");
-    }
+    // A quoter for each loan, so that a bad text is reported under the loan it belongs to.
+    TextQuoter quoter;
     // Line breaks stand only between JSON tokens, where they have no meaning, and put each loan on
     // a line of its own. An empty start date is written as null, not as an empty string.
-    out += std::string(i ? ",\n " : "\n ") + "{\"loan\": " + JsonString(t.loan) +
-           ", \"class\": " + JsonString(t.loan_class) + ", \"type\": " + JsonString(t.type) +
-           ", \"start\": " + (t.start.empty() ? "null" : JsonString(t.start)) +
+    out += std::string(i ? ",\n " : "\n ") + "{\"loan\": " + quoter.Quote(t.loan) +
+           ", \"class\": " + quoter.Quote(t.loan_class) + ", \"type\": " + quoter.Quote(t.type) +
+           ", \"start\": " + quoter.QuoteOrNull(t.start) +
            ", \"principal\": " + Num(t.principal) + ", \"rate\": " + Num(t.rate) +
            ", \"installment\": " + Num(t.installment) + ", \"term_days\": " + std::to_string(t.term) +
            ", \"elapsed_days\": " + std::to_string(t.elapsed) +
            ", \"installments_left\": " + Maybe(t.installments_left) + ", \"balance\": " + Num(t.balance) +
            ", \"overdue\": " + Num(t.overdue) + ",\n  \"periods\": [";
     for (std::size_t j = 0; j < loan.periods.size(); ++j)
-      out += (j ? ",\n   " : "\n   ") + PeriodJson(loan.periods[j]);
+      out += (j ? ",\n   " : "\n   ") + PeriodJson(loan.periods[j], &quoter);
     // Of ahead and ahead_note exactly one is null: has_ahead decides both, here and in AheadJson.
-    out += "],\n  \"ahead\": " + AheadJson(loan) +
-           ", \"ahead_note\": " + (loan.has_ahead ? "null" : JsonString(loan.ahead_note)) +
+    out += "],\n  \"ahead\": " + AheadJson(loan, &quoter) +
+           ", \"ahead_note\": " + (loan.has_ahead ? "null" : quoter.Quote(loan.ahead_note)) +
            ",\n  \"next_explained\": [";
     for (std::size_t j = 0; j < loan.next_explained.size(); ++j)
-      out += (j ? ", " : "") + JsonString(loan.next_explained[j]);
+      out += (j ? ", " : "") + quoter.Quote(loan.next_explained[j]);
     out += "]}";
+    // Asked only here, when all the loan's text has been through the quoter; on an error `out` is
+    // dropped with what it holds. One bad loan fails the whole statement; it is not skipped, so a
+    // reader never gets a list with a loan silently left out.
+    if (!quoter.all_utf8()) {
+      return Status::Error("loan " + QuotedForMessage(t.loan) +
+                           ": its stored text is not UTF-8, which JSON cannot carry");
+    }
   }
   *json = out + "]}\n";
   return Status::Ok();
